A touch listener that claims a touch by returning true from onTouchBegan can lose track of how that touch finishes. If a listener ahead of it stops or swallows the end or the cancel, the later claimant hears nothing and may stay pressed or dragging. We want such a claimant to receive onTouchCancelled, provided it is active once normal delivery is over. Stopping one of these cancels must not keep it from the next claimant. Inactive listeners must stay silent, as must listeners whose touch finishes while the dispatcher is disabled. Starts and moves should behave as they do now.

A claim is meant to entitle a one-by-one listener to the rest of the touch. The dispatch loop honours that only until somebody breaks out of it. After each handler, `swallowed || event.isStopped()` ends the loop, and this applies to Ended and Cancelled just as it does to Moved. The cleanup below then erases the leftover claims without calling anyone. A listener behind the break has seen the touch start, and it never learns that the touch is over.

For a move this is harmless, because the next phase can still reach the listener. For the last phase there is no next one. Menus and widgets register touch listeners at scene-graph priority, and they probably keep some pressed or dragging state between start and end, so a missing end can leave that state stuck. The need is for a final word to each claimant that was passed over and can still be called.

Take listeners A and B, with A in front, neither swallowing, and both claiming touch 0. The touch ends at (10, 20) and A's onTouchEnded calls stopPropagation. Under the present lines A gets onTouchEnded, the loop breaks, B's claim is erased and B gets no call. Under the new lines A gets the same call, and B then gets onTouchCancelled with the touch at (10, 20) and its own node as the current target.

Swallowing leads to the same gap. `swallowed` is read from `swallow_` after the handler has run, so A can claim the touch without swallowing and call setSwallowTouches(true) in onTouchMoved once it recognises a drag. From then on B gets no moves, and at present it gets no end either. With the new lines B still misses those moves, but it receives a cancel when the touch finishes. That fits a control whose gesture was taken over by another.

I could simply stop breaking on the last phase, but then B would receive onTouchEnded, which a button may well treat as a tap. Stopping an end should keep its power to prevent that. A cancel says that the touch is over and nothing should come of it, so it is the right message. If the phase is already Cancelled and A stops it, B gets the same onTouchCancelled call that it would have had without the stop.

The claims already tell me who was missed. A listener reached by the loop has its claim erased before its handler runs, so any claim for this touch that survives the loop belongs to a listener that was not told. I walk the sorted `order` again, erase those claims and collect their owners in `missed`. Using `order` rather than `listeners_` keeps the cancels in delivery order. The collection holds RefPtr references, because `keep` goes out of scope before the cancels are sent.

I want to send these cancels only after the touch has left `touches_` and the dispatcher's reference has been released. By then the touch is no longer tracked, so a cancel handler can call cancelAllTouches or start a new touch with the same id without meeting the old one. The Touch object itself is still valid, because `keepTouch` holds a reference until the function returns. The comment there should mention this second reason for holding it.

Activity has to be tested again just before each call. An earlier handler may have disabled or removed the listener, or its node may have stopped running, and in those cases isActive() turns it away. The reverse also matters: a claimant that was inactive at its turn but is active again when the cancels go out receives one. That seems right to me, since it too saw the start and no end. Each late cancel gets a new Event, because the old one may already be marked as stopped, and one listener's stop must not affect the next.

The disabled dispatcher keeps its rule. When `enabled_` is false as the dispatch begins, nothing is collected, so no cancel is sent, and the existing cleanup loop still clears the claims. That loop must stay for this reason, although its comment needs rewording. If a handler disables the dispatcher in the middle of a dispatch, the late cancels still go out, just as the current loop carries on without checking the flag again. A small helper, `endsTouch`, can name the pair of final phases, which is now tested in three places.

Tests should pin down the stopped end with two claimants, expecting one onTouchEnded in front, one onTouchCancelled behind and no onTouchEnded behind. A third claimant whose predecessor stops its own late cancel should still get one. Further cases are swallowing switched on during a move, a stopped cancel, a listener removed by the front handler, which stays silent, and a touch that ends while the dispatcher is disabled. A cancel handler that reads activeTouchCount() should find the finished touch already gone.

@@ -3,7 +3,9 @@
  * listeners tied to nodes from front to back, then the other fixed priorities. Each dispatch works
  * on a sorted snapshot and tests every listener again just before calling it, so handlers may add
  * or remove listeners. A touch is tracked from its start to its end or cancellation, and its later
- * phases reach only the listeners that claimed it by returning true at the start.
+ * phases reach only the listeners that claimed it by returning true at the start. When a handler
+ * stops or swallows the end of a touch, the active listeners behind it that claimed the touch get
+ * a cancel instead, so that they don't wait for an end that never comes.
  */
 #include "engine/core/Event.h"
 
@@ -83,6 +85,11 @@
 }
 
 namespace {
+
+// True for the two phases that finish a touch; no further phase follows them.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
 
 // A listener node's place in drawing order: its global z, then its number.
 using DrawRank = std::pair<float, unsigned>;
@@ -179,8 +186,11 @@
         touch->moveTo(location);
     }
     // A handler may dispatch again and end this same touch, so a reference is held until this call
-    // returns.
+    // returns. The late cancels below also use the touch after the dispatcher has let go of it.
     RefPtr<Touch> keepTouch(touch);
+    // Listeners that claimed this touch but weren't told that it is over, in delivery order. They
+    // are retained because a handler may remove them before their cancel is sent.
+    std::vector<RefPtr<EventListenerTouchOneByOne>> missed;
     // While disabled, no handler is called, but touches are still tracked and a touch that ends is
     // still dropped.
     if (enabled_) {
@@ -205,8 +215,9 @@
                 auto it = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
                 if (it == l->claimed_.end()) continue;
                 // The claim is dropped before the handler runs, because the handler could change
-                // claimed_ and invalidate the iterator.
-                if (phase != TouchPhase::Moved) l->claimed_.erase(it);
+                // claimed_ and invalidate the iterator. Without a claim, the listener also gets no
+                // late cancel on top of this call.
+                if (endsTouch(phase)) l->claimed_.erase(it);
                 auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
                                 : phase == TouchPhase::Ended ? l->onTouchEnded
                                                              : l->onTouchCancelled;
@@ -215,16 +226,34 @@
             }
             if (swallowed || event.isStopped()) break;
         }
-    }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // Listeners that were inactive, came after a break or were passed over while disabled may
-        // still hold a claim. It is cleared here because claims are plain pointers and the touch
-        // may be freed below.
+        if (endsTouch(phase)) {
+            // A claim that is still held belongs to a listener that came after a break or was
+            // inactive at its turn.
+            for (EventListener* base : order) {
+                auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+                if (std::erase(l->claimed_, touch) > 0) missed.push_back(l);
+            }
+        }
+    }
+    if (endsTouch(phase)) {
+        // Listeners passed over while the dispatcher is disabled still hold their claims. These are
+        // cleared here because claims are plain pointers and the touch may be freed when this call
+        // returns.
         for (EventListener* l : listeners_)
             if (l->getType() == EventListener::Type::TouchOneByOne)
                 std::erase(static_cast<EventListenerTouchOneByOne*>(l)->claimed_, touch);
         std::erase(touches_, touch);
         touch->release();
+        // Sent last, when the touch is no longer tracked, so these handlers may cancel all touches
+        // or start a new one with the same id.
+        for (const auto& l : missed) {
+            // An earlier handler may have disabled or removed this listener.
+            if (!isActive(l.get())) continue;
+            // Each listener gets its own event, so stopping one cancel doesn't hide the next.
+            Event lateCancel;
+            lateCancel.setCurrentTarget(l->node_);
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, &lateCancel);
+        }
     }
 }
 
